The test that builds the window configuration on the context thread checks only that thread's name. It would still pass if the context were built on the calling thread under that name, or with a stack far below the promised 8 MiB, although start-up relies on both. A build that throws, rather than returning an error, also needs a test of its own in the context build tests.

Please have the context build tests confirm a separate thread, the stack size and the name, and pin the error that a throwing build produces. Existing checks must stay as strict as they are.

The guarantees of the context thread are checked unevenly. The test around `run_on_own_thread` looks at three facts from inside the body: the body runs on a different thread from the caller, the stack is at least `eight_mib`, and the thread is called "kinmap-context". The test around `build_context_on_own_thread` copies only the name into `thread_name` and compares that. Start-up needs the second function, so the weaker check sits on the path that matters more.

The gap is concrete. `run_on_own_thread` takes the stack size as an argument, so its test proves only that a size passed by the test is honoured. It says nothing about the size that `build_context_on_own_thread` passes on. Suppose that function asked for 1 MiB, which is 1048576 bytes. The present build test would still see "kinmap-context" and pass. With a stack check in the same test, the comparison is 1048576 against 8388608, and `EXPECT_GE` fails.

The separate-thread property has the same hole. If the build ran directly on the calling thread after that thread had been renamed to "kinmap-context", `thread_name` would hold the expected text and the test would be satisfied. Comparing `pthread_self()` inside the build with the thread that started the test closes that hole, because the two would then be equal and the check would fail.

The third need is a build that throws. The last test of the file pins the message for a build that returns an error, with "no asset table" after the fixed prefix. The header of `run_on_own_thread` promises that a throwing body ends the thread abnormally and that the exception never leaves the thread. The header of `build_context_on_own_thread` promises the prefix "the generated application context failed during creation: " followed by the reason. A build that throws crosses both promises, so it deserves its own case.

I could copy the `pthread_getattr_np` sequence into the build test, but the throwing case wants the same facts, and three copies of that sequence would drift apart. Instead I collect the facts in a small struct, `ThreadFacts`, fill it with `record_thread` inside the body, and compare it with `expect_context_thread` after the call. The first test then uses the same pair, so all three tests apply one definition of what the context thread must look like.

I considered making the comparisons directly inside the body, which would need no struct. The drawback is that a body that never runs would then check nothing at all. With recorded facts, a body that never runs leaves `other_thread` false, `stack` at 0 and `name` empty, and each of those defaults fails its comparison. It also keeps the shape the first test already has, where the body writes through references and the checks follow the call.

The caller's identity needs care, because it must be taken on the test's thread and not inside the body. I store it as a member initialised with `pthread_self()`, so it is captured when the object is created. Each test declares its `ThreadFacts` before starting the work, which makes the captured thread the one that asks for it. The member is `const`, so the recording function cannot overwrite it by mistake.

`ASSERT_EQ` on `pthread_getattr_np` has to sit in a function that returns `void`, and the build lambda returns a result, so the assertion could not stay inline there anyway. In `record_thread` it is legal, and a failure leaves only that function. The name and the thread comparison are recorded before it, so they survive such a failure, while `stack` stays 0 and fails as well. The one difference for the first test is that its body would go on to touch the deep array after a failed assertion, which is harmless because the failure is already recorded.

None of the first test's checks gets weaker. The thread comparison is the same expression, and the stack bound is still `EXPECT_GE` against `eight_mib`, which allows a larger stack than the one requested. The name moves from `EXPECT_STREQ` on a character array to `EXPECT_EQ` on a `std::string`, which compares the same text. The 16-byte buffer stays, since "kinmap-context" needs 14 characters plus the terminator. The 6 MiB array also stays in that test, because only there does the body exist purely to exercise the stack.

For the throwing case, the build records its thread and then throws `std::runtime_error("no window table")`. The expected outcome is a result that is not ok, the code `EndedAbnormally`, and the message "the generated application context failed during creation: no window table". Checking the facts as well shows that the exception was raised on the context thread. If it escaped to the caller, the call itself would throw and the test would fail before any comparison. The lambda needs an explicit return type, because a body that only throws would otherwise be deduced as returning `void`.

I stop at these outcomes on purpose. A failure to create the context thread cannot be provoked through `build_context_on_own_thread`, since it takes only the build function and no stack size. Throwing something that is not a standard exception is possible, but neither header says what reason text it gives, so I would be guessing at the message. What the new checks expect follows from the two headers and from the values the tests supply themselves, so they should hold for the program as it stands.

@@ -15,23 +15,42 @@
 // 8 MiB, that is 8388608 bytes, the stack size requested for the context thread.
 constexpr std::size_t eight_mib = 8 * 1024 * 1024;
 
-TEST(ContextThread, RunsOnItsOwnNamedThreadWithTheRequestedStack) {
-    const pthread_t caller = pthread_self();
+// What a body sees of the thread that runs it. A body that never runs leaves the defaults, which
+// expect_context_thread rejects.
+struct ThreadFacts {
+    const pthread_t caller = pthread_self();  // the thread that creates this object
     bool other_thread = false;
     std::size_t stack = 0;
+    std::string name;
+};
+
+// Call inside the body. A failed ASSERT only leaves this function; it is still recorded for the test.
+void record_thread(ThreadFacts& facts) {
+    facts.other_thread = !pthread_equal(pthread_self(), facts.caller);
     // Sixteen bytes is the longest thread name Linux stores, terminator included; kinmap-context
     // fits with 14 characters.
     char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    facts.name = name;
+    pthread_attr_t attr;
+    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
+    pthread_attr_getstacksize(&attr, &facts.stack);
+    pthread_attr_destroy(&attr);
+}
+
+void expect_context_thread(const ThreadFacts& facts) {
+    EXPECT_TRUE(facts.other_thread);
+    // The check allows a stack larger than the one requested.
+    EXPECT_GE(facts.stack, eight_mib);
+    EXPECT_EQ(facts.name, "kinmap-context");
+}
+
+TEST(ContextThread, RunsOnItsOwnNamedThreadWithTheRequestedStack) {
+    ThreadFacts facts;
     // The lambda writes locals by reference, and the checks after the call read them, so they rely
     // on run_on_own_thread having finished the body before it returns.
     auto done = run_on_own_thread(eight_mib, "kinmap-context", [&] {
-        other_thread = !pthread_equal(pthread_self(), caller);
-        pthread_attr_t attr;
-        // A failed ASSERT here only leaves the lambda; the failure is still recorded for the test.
-        ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
-        pthread_getname_np(pthread_self(), name, sizeof name);
+        record_thread(facts);
         // Touch most of the stack: a thread with a small stack would crash here.
         volatile char deep[6 * 1024 * 1024];
         // The volatile writes at both ends of the 6 MiB array keep the accesses from being
@@ -40,10 +59,7 @@
         deep[sizeof deep - 1] = 1;
     });
     ASSERT_TRUE(done.ok()) << done.error().message;
-    EXPECT_TRUE(other_thread);
-    // The check allows a stack larger than the one requested.
-    EXPECT_GE(stack, eight_mib);
-    EXPECT_STREQ(name, "kinmap-context");
+    expect_context_thread(facts);
 }
 
 TEST(ContextThread, FailuresComeBackAsValues) {
@@ -65,15 +81,13 @@
     // An empty table is enough, since the context only keeps its address, as the pointer check
     // below shows.
     const kinmap::assets::AssetTable assets{};
-    std::string thread_name;
+    ThreadFacts facts;
     auto context = kinmap::app::build_context_on_own_thread([&] {
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        thread_name = name;
+        record_thread(facts);
         return kinmap::app::build_context(assets);
     });
     ASSERT_TRUE(context.ok()) << context.error().message;
-    EXPECT_EQ(thread_name, "kinmap-context");
+    expect_context_thread(facts);
     const auto& w = context->window;
     EXPECT_EQ(w.label, "main");
     EXPECT_EQ(w.title, "Kinmap");
@@ -100,4 +114,17 @@
     EXPECT_EQ(context.error().message, "the generated application context failed during creation: no asset table");
 }
 
+TEST(ContextThread, AThrowingBuildSaysSo) {
+    // The exception ends the context thread only; its message becomes the reason.
+    ThreadFacts facts;
+    auto context = kinmap::app::build_context_on_own_thread([&]() -> kinmap::Result<kinmap::app::AppContext> {
+        record_thread(facts);
+        throw std::runtime_error("no window table");
+    });
+    ASSERT_FALSE(context.ok());
+    EXPECT_EQ(context.error().code, int(ThreadFailure::EndedAbnormally));
+    EXPECT_EQ(context.error().message, "the generated application context failed during creation: no window table");
+    expect_context_thread(facts);
+}
+
 }  // namespace
